The waveform Filter operation takes whatever corner frequency the user types, but it gives useless results when a corner lies at or above half the sampling rate of the waveform. A low pass there can grow without bound instead of leaving the waveform alone, and a band whose upper corner is that high is spoiled in the same way. Such corners should give the natural result: a low pass keeps everything, a high pass leaves zeros, and the band kinds follow from that. Results for lower corners, and the filter functions that other code calls directly, should stay unchanged.

The trouble starts in Design, which computes wc as tan(pi fc T) and squares it without looking at where fc T lies. Between 0 and 1/2 the tangent is positive and the sections are stable. Between 1/2 and 1 it is negative. The header gives the pole term c as cos((2n + 2k - 1) pi / (4n)), which is always negative, so the product c * w turns positive. That makes C[k] greater than 1, and a section whose second feedback coefficient exceeds 1 has poles outside the unit circle.

A concrete case is a low pass with one section at 75 Hz on a waveform whose step is 0.01 s. There fc T is 0.75, wc is -1 and c is about -0.707. The denominator is 2 - 1.414, so d is about 1.707. This gives A = 1.707, B = 0 and C = 5.828. For an input of a single 1 followed by zeros, one causal pass gives about 1.71, 3.41, -8.24, -19.9 and 48.0, and it keeps growing by a factor of 5.83 every two samples. The Filter operation uses the zero-phase form, which runs such a cascade twice.

From fc T = 1 onwards the failure is quieter. The tangent repeats, so a corner at 110 Hz with the same 0.01 s step is designed as if it were 10 Hz. The result looks plausible, but it is the filter of a different corner. A check for infinite output would therefore miss this half of the problem, and the test has to be on the corner itself.

The right result follows from the design formulas. As fc T approaches 1/2 from below, wc grows without bound. The low pass then tends to A = 1, B = 2, C = 1, whose numerator and denominator are equal, so the input passes unchanged. The high pass has A = d, which tends to 0, so its output vanishes. These limits also match what the user means: a sampled waveform holds nothing above half its sampling rate, so a low pass there has nothing to remove and a high pass has nothing to keep.

I considered putting this into Design or into the public filter functions, and decided against both. Design's coefficients are a documented formula, which its tests call directly. Correlation.cpp calls ZeroPhaseHighPass and Dft.cpp calls ButterworthLowPassFilter, each with a fixed corner and the step of the data, so a change there could alter transfer functions and the fundamental search on coarse data. Only the Filter operation takes its corner from the user, so I decide there and leave the shared functions alone. Refusing with a message is another option, but a well-defined answer exists, so a refusal would only get in the way.

A small predicate, CornerPastSeries, makes the decision. It multiplies fc and T in double, where the product of two floats is exact, and compares it with 0.5 inclusively. At exactly 1/2 the tangent sits on its pole, so that corner belongs with the limiting case. The predicate also requires at least one section, so a run with 0 sections makes the same ZeroPhase call as today, whatever the corner.

The band pass needs a little more thought. It is the input less its high pass at f2, followed by a high pass at f1. When f2 is past the limit, the first high pass is zero and only the high pass at f1 remains. When f1 is past the limit, the final high pass gives zeros whatever f2 is. One branch covers both: if either corner is past the series, BandPassY runs HighPassY at f1, and HighPassY itself writes zeros when f1 is too high. With corners at 10 and 75 Hz and a 0.01 s step, the operation now gives the high pass at 10 Hz, where today the intermediate high pass at 75 Hz diverges.

The band reject keeps its definition as the input less its band. In the limiting case it copies Y, passes the copy through BandPassY and subtracts the result with Difference, which computes each value in double and works safely in place. If both corners are past the limit, the band is zero and the waveform comes back unchanged. This costs one temporary array of the waveform's length.

For corners below the limit, each helper calls the same ZeroPhase function with the same arguments as the switch does now, so those results stay identical. The default case still covers the high pass and any unknown kind. A descending X gives a negative step, and for a positive corner the product is then negative, so that input also keeps its present path.

Tests should run the operation with a 0.01 s step. A low pass at 75 Hz should return Y exactly, and a high pass at 75 Hz should return all zeros. A band pass from 10 to 75 Hz should equal ZeroPhaseHighPass at 10 Hz, and the matching band reject should equal the input less that. A corner at 110 Hz is worth adding, because it covers the range where the tangent repeats. A step of 0.0078125 s with a corner of 64 Hz gives exactly 0.5 and pins the inclusive comparison. Finally, a corner of 10 Hz should still match the direct ZeroPhase call value for value.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The sections are stable while fc T lies between 0 and 1/2. Past 1/2 the tangent is negative,
+// which puts the poles outside the unit circle; from 1 on it repeats, which gives the filter of a
+// lower corner.
 void Design(float fc, float T, int n, bool highPass, float* A, float* B, float* C) {
     if (n < 1) return;
     const float wc = float(std::tan(std::numbers::pi_v<long double> * (long double)fc * (long double)T));
@@ -24,6 +27,12 @@
         B[k] = float(2.0 * (w2 - 1.0) * d);
         C[k] = float((w2 + 2.0 * c * w + 1.0) * d);
     }
+}
+
+// Whether the corner lies at or past half the sampling rate, above which a series of step T holds
+// no frequencies and Design gives no usable sections. Without sections no corner matters.
+bool CornerPastSeries(float fc, float T, int n) {
+    return n > 0 && double(fc) * double(T) >= 0.5;
 }
 
 // A cascade's float coefficients in double, section k at index k - 1.
@@ -120,6 +129,43 @@
     for (long i = 0; i < count; ++i) out[i] = float(double(a[i]) - double(b[i]));
 }
 
+// The Filter operation's kinds, each on y in place: the zero-phase filters, and for a corner past
+// the series what they tend to as the corner nears half the sampling rate.
+
+// Nothing lies above the corner: y stays as it is.
+void LowPassY(float* y, long count, float T, float fc, int n) {
+    if (!CornerPastSeries(fc, T, n)) ZeroPhaseLowPass(y, count, T, fc, n, y);
+}
+
+// Nothing lies above the corner: zeros.
+void HighPassY(float* y, long count, float T, float fc, int n) {
+    if (CornerPastSeries(fc, T, n)) {
+        std::fill(y, y + count, 0.0f);
+        return;
+    }
+    ZeroPhaseHighPass(y, count, T, fc, n, y);
+}
+
+// With f2 past the series the band is all that lies above f1; with f1 past it, nothing.
+void BandPassY(float* y, long count, float T, float f1, float f2, int n) {
+    if (CornerPastSeries(f1, T, n) || CornerPastSeries(f2, T, n)) {
+        HighPassY(y, count, T, f1, n);
+        return;
+    }
+    ZeroPhaseBandFilter(y, count, T, f1, f2, n, y);
+}
+
+// y less its band, whichever way the band is made.
+void BandRejectY(float* y, long count, float T, float f1, float f2, int n) {
+    if (CornerPastSeries(f1, T, n) || CornerPastSeries(f2, T, n)) {
+        std::vector<float> band(y, y + count);
+        BandPassY(band.data(), count, T, f1, f2, n);
+        Difference(y, band.data(), y, count);
+        return;
+    }
+    ZeroPhaseBandReject(y, count, T, f1, f2, n, y);
+}
+
 }  // namespace
 
 void ButterworthLowPassDesign(float fc, float T, int n, float* A, float* B, float* C) {
@@ -161,6 +207,8 @@
     Difference(input, band.data(), output, count);
 }
 
+// The corners are typed by the user too and may lie past what the waveform's step can hold: the
+// in-place kinds above take any such corner.
 std::unique_ptr<StackObject> WaveStackObject::Filter(int filterKind, float f1, float f2, int sections) const {
     // Sections are typed by the user: bounded as counts of points are.
     if (sections > 0 && std::size_t(sections) > kMaxDerivedPoints) {
@@ -176,11 +224,11 @@
             const float T = xs[1] - xs[0];
             const long n = long(r.pointCount);
             switch (filterKind) {
-            case FILTER_LOW_PASS: ZeroPhaseLowPass(y, n, T, f1, sections, y); break;
-            case FILTER_BAND_PASS: ZeroPhaseBandFilter(y, n, T, f1, f2, sections, y); break;
-            case FILTER_BAND_REJECT: ZeroPhaseBandReject(y, n, T, f1, f2, sections, y); break;
+            case FILTER_LOW_PASS: LowPassY(y, n, T, f1, sections); break;
+            case FILTER_BAND_PASS: BandPassY(y, n, T, f1, f2, sections); break;
+            case FILTER_BAND_REJECT: BandRejectY(y, n, T, f1, f2, sections); break;
             // The high pass, and any kind the dialog does not offer.
-            default: ZeroPhaseHighPass(y, n, T, f1, sections, y); break;
+            default: HighPassY(y, n, T, f1, sections); break;
             }
             return true;
         });
